The opening fields of an HEVC SPS are decoded in two separate places, once to get the picture geometry and once to get the parameter set's id. The 88 bits of profile fields are also spelled out twice, and the HEVC slice, SPS and id parsers each repeat the same unescaping setup with literal NAL header lengths. A correction made to one copy can miss another, and the id and geometry of the same SPS would then disagree. Each of these layouts should be described once. Results, rejections and signatures must stay exactly as they are for callers.

The parsing itself looks right to me, but the same bitstream knowledge is written down several times. `ParseHevcSps` and the HEVC branch of `ParameterSetId` both skip four bits, read a three-bit sub-layer count, skip one bit, reject a count above 6, call `SkipProfileTierLevel`, and then decode an Exp-Golomb code. That code is the SPS id. One function throws it away and the other returns it.

This matters because the two answers are about the same unit. `NalSplitter` takes the geometry from `ParseHevcSps`, while `HLXVideoRTPSink` asks `ParameterSetId` for the id. If someone adjusts the prefix in one function only, the program can have a good geometry and a wrong id for one SPS, or the reverse, and nothing in the code would point at the mismatch.

The second repetition is inside `SkipProfileTierLevel`. The general profile is skipped as 8, 32, 4, 32 and 12 bits, which is 88 bits. A sub-layer profile is skipped as 32, 32 and 24 bits, which is also 88. They are the same fields in the same layout, but the code only hints at this through a comment giving the total. A reader has to do the sum to see that they agree.

The third repetition is the setup. `ParseHevcSliceHeader`, `ParseHevcSps` and `ParameterSetId` each declare a stack array, call `RemoveEmulationPrevention` past the NAL header, keep the returned length, and build a `BitstreamSource` from the array and that length. The header length appears as a literal 2 in the offset and the remaining size, and again implicitly in the `size < 3` guard. The H.264 slice parser does the same with a literal 1 and `size < 2`.

I want one object to own the buffer and the source together. `PayloadReader` takes its capacity as a template argument, so the slice path keeps its small `kSliceHeaderBytes` array and the parameter sets keep `kSpsBytes`. Everything stays on the stack, which the comment on the slice path asks for, so a `std::vector` is not an option here.

Such an object has one trap: the `BitstreamSource` holds a pointer into the array beside it, and a default copy would leave the copy reading from the first object's buffer. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. The array is declared before the source, and the unescaping call is an argument to the source's constructor, so the bytes are written before anything can read them.

I keep the length guards in the calling functions instead of putting them in `PayloadReader`. A unit with no payload returns early today without any read, and `BitstreamSource` logs when a read fails. If the guard became an empty source, a two-byte HEVC unit would still be rejected, but with a new log line. With `kHevcNalHeaderBytes` equal to 2, `size <= kHevcNalHeaderBytes` rejects the same sizes as `size < 3`, and the H.264 guard works the same way with 1.

For the SPS prefix, `ReadHevcSpsStart` returns the sub-layer count and the id in a small struct. I considered having `ParseHevcSps` call `ParameterSetId`, but that would unescape and read the unit twice, and `ParseHevcSps` would still need the position after the id and the sub-layer count. Reading from a `BitstreamSource&` leaves the position where the geometry parse continues, at the chroma format.

The helper returns false only for a sub-layer count above 6. A truncated unit is still reported through `bits.Failed()`, because that state is sticky and both callers check it at the end. `ParameterSetId` must therefore test both conditions before it returns `start.id`. Checking the boolean alone would let 0xFFFFFFFF, or an id decoded after an earlier failure, be taken at face value. The value 0xFFFFFFFF happens to equal `kUnknownSliceField`, but I prefer not to rely on that.

Take an HEVC SPS whose first payload byte is 0x01, so the sub-layer count field is 0. The present lines consume 8 bits, then 88 bits of profile and 8 bits of level, so the id starts at bit 104 of the unescaped payload, in both functions. With the new lines, `ReadHevcSpsStart` consumes the same 8 bits, `SkipProfile` takes 88 and the level 8, so the id again starts at bit 104. If the byte there is 0x80, its first bit is the code for 0, and `ParameterSetId` returns 0.

Now take a first payload byte of 0x0E, whose bits are 0000, 111 and 0. The sub-layer count field is 7. Today `ParseHevcSps` returns false and `ParameterSetId` returns `kUnknownSliceField`, each through its own comparison. Afterwards both get there through the single comparison in `ReadHevcSpsStart`, before any profile bit is skipped. `geometry` is not written on that path, as its contract requires.

In the middle of `ParseHevcSps` there are two loops that only decode codes and discard them: four for the conformance window, and three for each sub-layer in the ordering information. A short `SkipExpGolomb` states the count directly. The ordering loop runs from 0 or from `maxSubLayersMinus1` up to and including `maxSubLayersMinus1`. A field value of 2 therefore gives 9 codes when the flag is set and 3 when it is clear. The expression `3 * (start.maxSubLayersMinus1 + 1)`, or 3, gives the same numbers.

I leave the 64-bit window in `ParseH264SliceHeader` as the way that function reads its codes, and only give its header length a name. It keeps each field as soon as it is read, and bytes past the unit count as zero. `BitstreamSource` treats a read past the end as a failure, so moving H.264 onto `PayloadReader` would change what short slices give. That would be a change of behaviour, which is not wanted here.

The existing tests already call all four parsers, including an HEVC SPS whose id is expected to be 0, so they should hold without changes. A useful addition would feed one SPS to both `ParseHevcSps` and `ParameterSetId` and check both answers, with at least one sub-layer that carries a profile, so that both uses of `SkipProfile` are exercised. An SPS with a sub-layer count field of 7 should be refused by both, and a unit of exactly two bytes should be refused as well. No header has to change, because the helpers stay in unnamed namespaces.

@@ -15,14 +15,36 @@
 // this many bytes.
 constexpr size_t kSpsBytes = 192;
 
+constexpr size_t kH264NalHeaderBytes = 1;
+constexpr size_t kHevcNalHeaderBytes = 2;
+
+// The payload behind a NAL unit's header, unescaped into a buffer of its own. The bit source
+// points into that buffer, so the object is neither copied nor moved. size must be greater than
+// headerBytes.
+template <size_t kCapacity>
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* unit, size_t size, size_t headerBytes)
+        : bits_(bytes_, RemoveEmulationPrevention(unit + headerBytes, size - headerBytes, bytes_,
+                                                  sizeof bytes_)) {}
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    BitstreamSource& Bits() { return bits_; }
+
+private:
+    uint8_t bytes_[kCapacity];  // before bits_, which is built from it
+    BitstreamSource bits_;
+};
+
 }  // namespace
 
 SliceFields ParseH264SliceHeader(const uint8_t* unit, size_t size) {
     SliceFields fields;
-    if (size < 2) return fields;
+    if (size <= kH264NalHeaderBytes) return fields;
     // A 64-bit window of the header's first bytes; bytes past the unit read as 0.
     uint8_t bytes[8] = {};
-    RemoveEmulationPrevention(unit + 1, size - 1, bytes, sizeof bytes);
+    RemoveEmulationPrevention(unit + kH264NalHeaderBytes, size - kH264NalHeaderBytes, bytes, sizeof bytes);
     uint64_t window = 0;
     for (uint8_t b : bytes) window = (window << 8) | b;
 
@@ -47,10 +69,9 @@
 SliceFields ParseHevcSliceHeader(const uint8_t* unit, size_t size, uint32_t nalType,
                                  const HevcSliceGeometry& geometry) {
     SliceFields fields;
-    if (size < 3) return fields;
-    uint8_t bytes[kSliceHeaderBytes];
-    const size_t length = RemoveEmulationPrevention(unit + 2, size - 2, bytes, sizeof bytes);
-    BitstreamSource bits(bytes, length);
+    if (size <= kHevcNalHeaderBytes) return fields;
+    PayloadReader<kSliceHeaderBytes> payload(unit, size, kHevcNalHeaderBytes);
+    BitstreamSource& bits = payload.Bits();
     const uint32_t firstSliceInPicture = bits.ReadBits(1);
     if (nalType >= 16) bits.SkipBits(1);  // no_output_of_prior_pics_flag of random-access pictures
     bits.DecodeExpGolomb();               // slice_pic_parameter_set_id
@@ -70,13 +91,18 @@
 
 namespace {
 
-void SkipProfileTierLevel(BitstreamSource& bits, uint32_t maxSubLayersMinus1) {
+// The 88 bits of profile fields; the general profile and a sub-layer's have the same layout.
+void SkipProfile(BitstreamSource& bits) {
     bits.SkipBits(8);   // profile space, tier, profile idc
     bits.SkipBits(32);  // profile compatibility flags
     bits.SkipBits(4);   // progressive, interlaced, non-packed, frame-only
     bits.SkipBits(32);  // 43 bits of constraint flags and 1 reserved ...
     bits.SkipBits(12);  // ... bit
-    bits.SkipBits(8);   // general_level_idc
+}
+
+void SkipProfileTierLevel(BitstreamSource& bits, uint32_t maxSubLayersMinus1) {
+    SkipProfile(bits);
+    bits.SkipBits(8);  // general_level_idc
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -86,13 +112,31 @@
     if (maxSubLayersMinus1 > 0)
         for (uint32_t i = maxSubLayersMinus1; i < 8; ++i) bits.SkipBits(2);
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        if (profilePresent[i]) {
-            bits.SkipBits(32);  // 88 bits of sub-layer profile
-            bits.SkipBits(32);
-            bits.SkipBits(24);
-        }
+        if (profilePresent[i]) SkipProfile(bits);
         if (levelPresent[i]) bits.SkipBits(8);
     }
+}
+
+// What the opening fields of an HEVC SPS give.
+struct HevcSpsStart {
+    uint32_t maxSubLayersMinus1 = 0;
+    uint32_t id = kUnknownSliceField;
+};
+
+// Reads an HEVC SPS up to and including its id. False when the sub-layer count is out of range;
+// a unit that ends too early shows in bits.Failed() instead.
+bool ReadHevcSpsStart(BitstreamSource& bits, HevcSpsStart& start) {
+    bits.SkipBits(4);  // sps_video_parameter_set_id
+    start.maxSubLayersMinus1 = bits.ReadBits(3);
+    bits.SkipBits(1);  // sps_temporal_id_nesting_flag
+    if (start.maxSubLayersMinus1 > 6) return false;
+    SkipProfileTierLevel(bits, start.maxSubLayersMinus1);
+    start.id = bits.DecodeExpGolomb();  // sps_seq_parameter_set_id
+    return true;
+}
+
+void SkipExpGolomb(BitstreamSource& bits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bits.DecodeExpGolomb();
 }
 
 uint32_t CeilLog2(uint64_t n) {
@@ -104,28 +148,22 @@
 }  // namespace
 
 bool ParseHevcSps(const uint8_t* unit, size_t size, HevcSliceGeometry& geometry) {
-    if (size < 3) return false;
-    uint8_t bytes[kSpsBytes];
-    const size_t length = RemoveEmulationPrevention(unit + 2, size - 2, bytes, sizeof bytes);
-    BitstreamSource bits(bytes, length);
-    bits.SkipBits(4);  // sps_video_parameter_set_id
-    const uint32_t maxSubLayersMinus1 = bits.ReadBits(3);
-    bits.SkipBits(1);  // sps_temporal_id_nesting_flag
-    if (maxSubLayersMinus1 > 6) return false;
-    SkipProfileTierLevel(bits, maxSubLayersMinus1);
-    bits.DecodeExpGolomb();  // sps_seq_parameter_set_id
+    if (size <= kHevcNalHeaderBytes) return false;
+    PayloadReader<kSpsBytes> payload(unit, size, kHevcNalHeaderBytes);
+    BitstreamSource& bits = payload.Bits();
+    HevcSpsStart start;
+    if (!ReadHevcSpsStart(bits, start)) return false;
     const uint32_t chromaFormat = bits.DecodeExpGolomb();
     if (chromaFormat == 3) bits.SkipBits(1);  // separate_colour_plane_flag
     const uint32_t width = bits.DecodeExpGolomb();
     const uint32_t height = bits.DecodeExpGolomb();
-    if (bits.ReadBits(1))  // conformance window
-        for (int i = 0; i < 4; ++i) bits.DecodeExpGolomb();
+    if (bits.ReadBits(1)) SkipExpGolomb(bits, 4);  // conformance window
     bits.DecodeExpGolomb();  // bit_depth_luma_minus8
     bits.DecodeExpGolomb();  // bit_depth_chroma_minus8
     bits.DecodeExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
     const bool orderingForAllSubLayers = bits.ReadBits(1);
-    for (uint32_t i = orderingForAllSubLayers ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        for (int j = 0; j < 3; ++j) bits.DecodeExpGolomb();
+    // Three codes for each sub-layer, or for the highest one alone.
+    SkipExpGolomb(bits, orderingForAllSubLayers ? 3 * (start.maxSubLayersMinus1 + 1) : 3);
     const uint32_t log2MinCodingBlockMinus3 = bits.DecodeExpGolomb();
     const uint32_t log2DiffMaxMin = bits.DecodeExpGolomb();
     if (bits.Failed()) return false;
@@ -145,20 +183,16 @@
 }
 
 uint32_t ParameterSetId(bool hevc, bool sps, const uint8_t* unit, size_t size) {
-    const size_t header = hevc ? 2 : 1;
+    const size_t header = hevc ? kHevcNalHeaderBytes : kH264NalHeaderBytes;
     if (size <= header) return kUnknownSliceField;
-    uint8_t bytes[kSpsBytes];
-    const size_t length = RemoveEmulationPrevention(unit + header, size - header, bytes, sizeof bytes);
-    BitstreamSource bits(bytes, length);
+    PayloadReader<kSpsBytes> payload(unit, size, header);
+    BitstreamSource& bits = payload.Bits();
     if (sps && hevc) {
-        bits.SkipBits(4);
-        const uint32_t maxSubLayersMinus1 = bits.ReadBits(3);
-        bits.SkipBits(1);
-        if (maxSubLayersMinus1 > 6) return kUnknownSliceField;
-        SkipProfileTierLevel(bits, maxSubLayersMinus1);
-    } else if (sps) {
-        bits.SkipBits(24);  // profile_idc, constraint flags, level_idc
-    }
+        HevcSpsStart start;
+        const bool inRange = ReadHevcSpsStart(bits, start);
+        return inRange && !bits.Failed() ? start.id : kUnknownSliceField;
+    }
+    if (sps) bits.SkipBits(24);  // profile_idc, constraint flags, level_idc
     const uint32_t id = bits.DecodeExpGolomb();
     return bits.Failed() ? kUnknownSliceField : id;
 }
